FollowRenames misses some renames when references are involved. If a renamed attribute is the condition of another attribute that is renamed as well, only the first is followed, and the second still counts as one object removed and another added. An object that refers to itself is never followed, because that reference changes along with its identifier. Renames that build on one another, within a section or across sections, should be followed, and so should objects that refer to themselves. Renames found today, their reference counts and the rules against ambiguous pairs should stay as they are.

FollowRenames goes through the section table once. For each section it collects the identifiers that only one of the two schemas has, groups them by the content of their objects, and pairs a vanished one with an appeared one when the content is the same. Apply then rewrites the copy of the old schema. Later sections benefit from this, because they compare against the copy as rewritten so far. That is the purpose the comment at the top gives for handling attributes first.

The section that has just been handled does not benefit. Attributes can refer to attributes, as the table shows with `attributeReferences` and `conditionName`. The content of an attribute therefore holds identifiers from its own section, and those are still the old ones when its content is computed. By the time Apply has corrected them, the loop has moved on to files and never returns.

Take an old schema with a1 {name: Width} and a2 {name: Height, conditionName: a1}, and a new one with w {name: Width} and h {name: Height, conditionName: w}. Today the contents of a1 and w are both `{"name":"Width"}`, so a1 becomes w, with one reference counted. The content of a2 is `{"name":"Height","conditionName":"a1"}` and that of h is `{"name":"Height","conditionName":"w"}`. These texts differ, so a2 stays in the copy although its condition reads w a moment later.

Self-references have a similar cause, but no amount of repetition helps them. Suppose a1 {name: Size, attributeReferences: [a1]} becomes s {name: Size, attributeReferences: [s]}. Content erases the `id` field but leaves the identifier inside the list, so the two texts differ. They would only become equal once a1 had been renamed, which is exactly what the comparison has to decide.

For the first problem I repeat the comparison until nothing more is found. I considered sorting attributes by their dependencies and handling them in that order, but that needs a graph and a special rule for circles. Repetition uses the rewriting that already exists. It also covers dependencies that run against the table order, such as an attribute that holds `fileReferences` to a renamed file, should a schema have one.

Repeating only within a section would miss that last case, so I go round the whole table. A counter holds how many sections in a row have found no rename, and the loop stops when it reaches the size of the table. A rename sets the counter back to zero, so every section is looked at again, including the one that has just changed. When there are no renames at all, each section is handled exactly once, as it is today.

The loop has to end. A pair consists of an identifier that the new schema lacks and one that the old copy lacks. After Apply, the copy carries the new identifier in place of the old one, so fewer identifiers remain that only the old schema has. An identifier that has been given belongs to both schemas from then on, so it can be neither the source nor the target of a later rename. That also keeps the reference counts right: references are counted when they are rewritten, and a rewritten reference matches no later rename.

In the Width and Height example, the second look at the attributes finds a2 with the content `{"name":"Height","conditionName":"w"}`, which is the content of h. The result then holds two renames: w with the old name a1 and one reference, and h with the old name a2 and no references. The copy of the old schema then has the same two attributes as the new schema.

For self-references, Content replaces every reference to the object's own identifier with null before it dumps the rest. Both a1 and s in the Size example then give `{"name":"Size","attributeReferences":[null]}`, so they pair, and the rename has one reference. Masking every reference would be simpler still, but it would make attributes with different conditions look alike, and that difference has to count. Only the object's own identifier carries no information here.

Null is a safe marker only if no real reference is null. References reads each reference as a `std::string`, which throws for a null, so I compute the contents after both reference sets are built. The order matters for another reason too. Masking walks the references inside an object, and a malformed one would throw there. Today the code skips the reference sets when nothing has vanished or nothing has appeared, and that early exit should not start to throw.

This is why I separate collecting the objects from computing their content. Unmatched gathers pointers to the objects with an identifier that only one schema has. It leaves out empty identifiers and objects that say nothing else, by the same test on empty values, empty strings and false as today. The early exit looks at these lists, and only then are the contents built. The pointers lead into the schema that Apply rewrites, but they are not used after it within a step, and the next step collects them afresh.

The rules against ambiguity keep their place. The declaration of FollowRenames promises that objects with a double are not taken for each other, and that no reference may name the old identifier any more. The pairing works on the same maps from content to identifiers as before. An object whose only content is a reference to itself does count as saying something, since the empty-value test looks at it before the masking. I accept that, because the self-reference is a fact that both sides share.

One limit remains, and I state it in the comment at the top. If two attributes refer to each other and both get new identifiers, neither content ever becomes equal first, so neither is followed. Resolving that would mean assuming a pair before proving it, which is a different and riskier kind of matching. Diff.cpp calls `FollowRenames(original, after)` with the same arguments and gets the same type back. It only receives more renames in the cases described, and a copy of the old schema that is closer to the new one.

Tests should pin down the Width and Height chain with both old names and the counts 1 and 0. A chain of three attributes, listed so that the dependent ones come first, would show that more than one repetition happens. The Size example covers self-references and should expect a count of 1. A further case should have two attributes that differ only in which unrenamed attribute is their condition, and check that they are not paired. Finally, two schemas without any rename should still leave `before` empty.

@@ -4,8 +4,11 @@
  * the references to them carry the new identifiers. Each entry of the section table names the key
  * that identifies an object and the keys under which others refer to it, and ForEachReference
  * walks the whole JSON tree to reach those references. Sections are handled in table order, each
- * comparing against the copy as rewritten by the sections before it, so a renamed attribute no
- * longer makes the objects that refer to it look different.
+ * comparing against the copy as rewritten so far, so a renamed attribute no longer makes the
+ * objects that refer to it look different. As those can be attributes themselves, the table is gone
+ * round again until no section finds a rename any more. An object's references to itself are
+ * compared as such, whatever its identifier. Objects that refer to each other in a circle are not
+ * paired when all of them have new identifiers.
  */
 #include "tools/talschema/diff/DiffRenames.h"
 
@@ -34,6 +37,7 @@
 const std::vector<Section>& Sections()
 {
     static const std::vector<Section> sections = {
+        // First, since the objects of the other sections refer to them; that saves rounds.
         {"attributes", "id", "attributeReferences", {"conditionName"}},
         {"files", "id", "fileReferences", {}},
         {"attributeGroups", "id", nullptr, {}},
@@ -42,7 +46,8 @@
     return sections;
 }
 
-/// Calls `visit` with every text that refers to an object of the section.
+/// Calls `visit` with every text that refers to an object of the section, once each, so `visit` may
+/// put something else in its place.
 template <class Json, class Visit>
 void ForEachReference(Json& json, const Section& section, const Visit& visit)
 {
@@ -93,34 +98,57 @@
     return names;
 }
 
-/// All that an object says besides its identifier; empty when that is nothing.
+/// Whether an object says anything besides its identifier.
+bool SaysSomething(const ordered_json& object, const Section& section)
+{
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        const bool blank = item->empty() || *item == "" || *item == false;
+        if (item.key() != section.identifier && !blank)
+            return true;
+    }
+    return false;
+}
+
+/// The objects whose identifiers are not among `others`, the identifiers of the other schema.
+std::vector<const ordered_json*> Unmatched(const ordered_json& schema,
+                                           const std::unordered_set<std::string_view>& others,
+                                           const Section& section)
+{
+    // The pointers lead into the schema passed in, so they hold only until it is rewritten.
+    std::vector<const ordered_json*> objects;
+    for (const ordered_json& object : schema.at(section.name)) {
+        const std::string& name = IdentifierOf(object, section);
+        // Left out are also empty identifiers and objects that say nothing but their identifier,
+        // so they are never paired.
+        if (!name.empty() && others.count(name) == 0 && SaysSomething(object, section))
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
+/// All that an object says besides its identifier, which is also taken out of its references to itself.
+/// The references must have been read as texts before.
 std::string Content(ordered_json object, const Section& section)
 {
+    const std::string identifier = IdentifierOf(object, section); // a copy, since the field goes
     object.erase(section.identifier);
-    bool saysSomething = false;
-    for (const ordered_json& value : object)
-        saysSomething = saysSomething || !(value.empty() || value == "" || value == false);
+    // Null stands for the object itself; no other reference is null, as each one is a text.
+    ForEachReference(object, section, [&](ordered_json& name) {
+        if (name.get<std::string>() == identifier)
+            name = nullptr;
+    });
     // Compact, with invalid UTF-8 replaced instead of thrown on; since ordered_json keeps key
     // order, the same fields in another order give another text.
-    return saysSomething ? object.dump(-1, ' ', false, ordered_json::error_handler_t::replace)
-                         : std::string();
-}
-
-/// The identifiers that only one of the schemas has, by the content of their objects.
-std::map<std::string, std::vector<std::string>> ByContent(const ordered_json& schema,
-                                                          const std::unordered_set<std::string_view>& others,
+    return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// The identifiers of the objects, by their content.
+std::map<std::string, std::vector<std::string>> ByContent(const std::vector<const ordered_json*>& objects,
                                                           const Section& section)
 {
     std::map<std::string, std::vector<std::string>> names;
-    for (const ordered_json& object : schema.at(section.name)) {
-        const std::string& name = IdentifierOf(object, section);
-        // Left out are empty identifiers and those the other schema also has; duplicates each land
-        // in the list.
-        if (!name.empty() && others.count(name) == 0)
-            names[Content(object, section)].push_back(name);
-    }
-    // Objects that say nothing but their identifier are dropped here, so they are never paired.
-    names.erase("");
+    for (const ordered_json* object : objects) // duplicates each land in the list
+        names[Content(*object, section)].push_back(IdentifierOf(*object, section));
     return names;
 }
 
@@ -135,7 +163,8 @@
         object.at(section.identifier) = found->second;
     }
     // References are rewritten after the objects, and each one rewritten adds one to its rename's
-    // count.
+    // count. It then names an identifier that both schemas have, which no later round renames, so
+    // none is counted twice.
     ForEachReference(before, section, [&](ordered_json& name) {
         const auto found = newNames.find(name.get<std::string>());
         if (found != newNames.end()) {
@@ -150,16 +179,26 @@
 FollowedRenames FollowRenames(const ordered_json& original, const ordered_json& after)
 {
     FollowedRenames followed;
-    for (const Section& section : Sections()) { // attributes first: the other objects refer to them
+    const std::vector<Section>& sections = Sections();
+    // A rename can make objects alike in any section, its own included, so the table is gone round
+    // until no section has found one for a whole round. That ends, as every rename leaves fewer
+    // identifiers that only the old schema has.
+    std::size_t settled = 0; // sections in a row without a rename
+    for (std::size_t next = 0; settled < sections.size(); next = (next + 1) % sections.size()) {
+        const Section& section = sections[next];
+        ++settled; // back to zero below when there is a rename
         const ordered_json& before = followed.before ? *followed.before : original;
-        const auto gone = ByContent(before, Identifiers(after, section), section);
-        const auto come = ByContent(after, Identifiers(before, section), section);
+        const auto goneObjects = Unmatched(before, Identifiers(after, section), section);
+        const auto comeObjects = Unmatched(after, Identifiers(before, section), section);
         // With nothing gone or nothing come there is nothing to pair, and the reference sets are
         // not built.
-        if (gone.empty() || come.empty())
+        if (goneObjects.empty() || comeObjects.empty())
             continue;
         const std::set<std::string> oldReferences = References(before, section);
         const std::set<std::string> newReferences = References(after, section);
+        // Only now, since Content relies on the references having been read as texts.
+        const auto gone = ByContent(goneObjects, section);
+        const auto come = ByContent(comeObjects, section);
         std::map<std::string, std::string> newNames;
         for (const auto& [content, names] : gone) {
             const auto found = come.find(content);
@@ -177,6 +216,9 @@
         if (!followed.before)
             followed.before = original;
         Apply(newNames, *followed.before, section, followed.renames[section.name]);
+        // Example: once a1 is w, attribute a2 {name: Height, conditionName: a1} has the content of
+        // h {name: Height, conditionName: w}, which the next round finds.
+        settled = 0;
     }
     return followed;
 }
